The parser tests check the limits of event messages and alarm sources only from far beyond them: 600 resources against a limit of 512, and a 100-character source against 67 characters. Lengths at and next to the limits are untried. A short event is checked for its resource count but not for the resources stored, and the alarm that arrives behind HTTP headers under a lower-case member name is not checked for its field values. Please cover these cases, so that an off-by-one, a misplaced resource or an unfilled alarm record makes the tests fail. The existing checks must remain.

The tests for ParseEventMessage compare three things in Outcomes: the return code, kind and res_num. The second and third of these are weak evidence for a successful alarm. The record is set to zero by memset before the call, and a good alarm is expected to have kind 0 and res_num 0. A parser that returned 0 and wrote nothing at all would therefore satisfy an alarm row.

The "http headers first" row shows this most clearly. Its text puts a request line and a Content-Length header before the JSON, and it spells the member alarminfo in lower case. The body carries AlarmType 3, but Outcomes never looks at alarm_type. The row proves that such a message is accepted, not that its contents reach the record. The proper place for that proof is AlarmFields, where the copied values are compared.

Events have a similar gap. The "event" row sends three resources and expects res_num to be 3, but it does not look at res. If the parser stored the entries in reverse, or repeated the first one three times, the row would still pass. Only EventResourcesInOrder compares entries, and it does so for 600 resources. That count always fills the array, so the test says nothing about the entries behind a shorter list.

The limits themselves are approached from one side only. With 600 resources the expected count is 512, and with a 100-character source the expected length is 67. A parser that cut a source of exactly 67 characters to 66, while it cut longer ones correctly to 67, would pass today. So would one that mishandled an event of exactly 512 resources. Mistakes of this kind sit at the limit and one step to either side of it, so those are the lengths I want to try.

I start with the comparison of resources, because more than one test needs it. A helper, expectResources, takes the record and the number of entries that should have been kept. It compares res_num, then walks the whole array up to SURVMS_MAX_RES_NUM. Entries below the kept number must hold i % 5 and 1000 + i, and the entries after them must both be 0. The second half is justified because each record is zeroed before the call and the parser has no resource to put there.

Outcomes can then call expectResources in place of its single comparison of res_num. The comparison of the count survives inside the helper, so no check is lost. For the three-resource row, the present check reads only the number 3. The new one also requires the pairs (0, 1000), (1, 1001) and (2, 1002) in that order, and zeros from index 3 to index 511. For a failing row such as "event without resources", the helper is called with 0 and requires the whole array to be untouched. The return code 205 and kind 1 are still compared as before.

I considered putting the counts around the limit into the Outcomes table as well. That table is mainly about return codes, though, and each such row would repeat the same code and kind. EventResourcesInOrder already concerns the clipping, so I let it loop over 1, 511, 512, 513 and 600 resources instead. I write the middle three in terms of SURVMS_MAX_RES_NUM, so they follow the public constant if it ever changes.

For 513 resources, the loop expects res_num to be 512, the last kept entry to be (1, 1511), and action to be 5. The type is 1 because 511 % 5 is 1. The resource with number 1512 must be dropped. For 511 resources, the last kept entry is (0, 1510), and the entry at index 511 must still be zero. The action stands after the array in the message text, so comparing it at every count also shows that dropping resources does not stop the parser from reading the rest of the event. The check that alarm_type stays 0 now runs for every count too.

The source length gets the same treatment in AlarmFields. The public header documents at most 67 characters but gives no macro for that number, so I name it once in the tests as kMaxSrc. The rows then use 66, 67, 68 and 100 characters. The first two must come back whole, and the other two must come back as 67 characters. Under the present table, only the 100-character source exercises the cut. The existing loop over the rest of alarm_src applies to the new rows as well, so with 66 characters it starts at index 66 and requires zeros up to the end of the area.

I also give AlarmFields a row with the HTTP headers and the lower-case alarminfo member. Unlike the row in Outcomes, its body carries AlarmType, AlarmSubType, AlarmSeq, AlarmSrcID and the source "cam 1". The test then expects 3, 4, 9, 12 and that source text. The body has no time stamp, so time_stamp stays 0, just as the long-source row already expects. I keep the inner field names in their usual spelling, because the current tests support a different case only for the outer member.

These rows would repeat a lot of escaped JSON, so two small builders produce the texts. The function eventText takes the number of resources and the action, and alarmText takes the member name and the source. The rows that spell out a time stamp or numeric text keep their literals, because their exact spelling is what they test. The src100 string at the top of Outcomes serves no row, since the sources are built in AlarmFields, so it can go.

The null-argument checks need a new home once the event test is a loop. Today they follow the event checks and pass a record that still holds 512 parsed resources. I move them into a test of their own with a zeroed record, which is what the parser's contract asks for. Both calls must still return 102, and a failure there is then reported under its own name rather than as a problem with resources.

All of this rests on the documented contract and on values that the tests already expect, so the parser itself should need no change. I leave out one tempting assertion, namely what action holds after an event without resources. The contract does not say whether the action is copied before the 205 is returned, and a test should not fix that by accident. A failure inside expectResources prints the entry index, and the SCOPED_TRACE calls identify the row or the resource count, which should be enough to find the broken case.

@@ -1,6 +1,6 @@
 /*
- * Checks ParseEventMessage on a table of texts for return code, kind and resource count. It then
- * checks the alarm fields copied, the order of clipped event resources, and null arguments. Each
+ * Checks ParseEventMessage on a table of texts for return code, kind and resources. It then checks
+ * the alarm fields copied, the limits on source length and resource count, and null arguments. Each
  * call gets a freshly zeroed record, as the parser's contract asks.
  */
 #include "vmssdk/sdk/src/event_parser.h"
@@ -22,9 +22,31 @@
   return s + "]";
 }
 
+// The most characters of an alarm source that a record keeps, as the SDK header states.
+const size_t kMaxSrc = 67;
+
+// An event message that carries resources(n).
+std::string eventText(int n, int action) {
+  return "{\"EventInfo\":{\"ResInfo\":" + resources(n) + ",\"Action\":" + std::to_string(action) + "}}";
+}
+
+// An alarm message without a time stamp, under the given member name.
+std::string alarmText(const std::string& member, const std::string& src) {
+  return "{\"" + member + "\":{\"AlarmType\":3,\"AlarmSubType\":4,\"AlarmSeq\":9,\"AlarmSrcID\":12,\"AlarmSrc\":\"" +
+         src + "\"}}";
+}
+
+// Checks that `r` holds the first `kept` entries of resources() in order and zeros after them.
+void expectResources(const tagSURVMSAlarmReport& r, int kept) {
+  EXPECT_EQ(r.res_num, kept);
+  for (int i = 0; i < SURVMS_MAX_RES_NUM; ++i) {
+    ASSERT_EQ(r.res[i].res_type, i < kept ? i % 5 : 0) << i;
+    ASSERT_EQ(r.res[i].res_id, i < kept ? 1000 + i : 0) << i;
+  }
+}
+
 TEST(EventParser, Outcomes) {
-  const std::string src100(100, 's');
-  // Kind and res_num are checked after failures too. For example, an event without resources keeps
+  // Kind and resources are checked after failures too. For example, an event without resources keeps
   // kind 1 and res_num 0. The header case shows that text before '{' is skipped and that
   // "alarminfo" still counts as the alarm member.
   const struct {
@@ -38,8 +60,8 @@
        0, 0, 0},
       {"http headers first", "POST /x HTTP/1.1\r\nContent-Length: 9\r\n\r\n{\"alarminfo\":{\"AlarmType\":3}}", 0, 0, 0},
       {"alarm without time stamp", R"({"AlarmInfo":{"AlarmType":1}})", 0, 0, 0},
-      {"event", "{\"EventInfo\":{\"ResInfo\":" + resources(3) + ",\"Action\":2}}", 0, 1, 3},
-      {"event of 600 resources", "{\"EventInfo\":{\"ResInfo\":" + resources(600) + ",\"Action\":1}}", 0, 1, 512},
+      {"event", eventText(3, 2), 0, 1, 3},
+      {"event of 600 resources", eventText(600, 1), 0, 1, 512},
       {"event without resources", R"({"EventInfo":{"ResInfo":[],"Action":1}})", 205, 1, 0},
       {"event without ResInfo", R"({"EventInfo":{"Action":1}})", 202, 1, 0},
       {"both members", R"({"AlarmInfo":{},"EventInfo":{"ResInfo":[{}]}})", 202, 0, 0},
@@ -56,12 +78,13 @@
     std::memset(&r, 0, sizeof r);
     EXPECT_EQ(ParseEventMessage(c.text.c_str(), &r), c.rc);
     EXPECT_EQ(r.kind, c.kind);
-    EXPECT_EQ(r.res_num, c.res_num);
+    expectResources(r, c.res_num);
   }
 }
 
 // Integer fields and the time stamp parse both as JSON numbers and as numeric text ("4",
-// "1700000000"). A 100-character source is cut to 67 characters.
+// "1700000000"). A source is kept whole up to kMaxSrc characters and cut to that length beyond it.
+// A lower-case member behind HTTP headers fills the same fields.
 TEST(EventParser, AlarmFields) {
   const struct {
     const char* name;
@@ -73,9 +96,12 @@
        1700000000, "cam 1"},
       {"text stamp", R"({"AlarmInfo":{"AlarmType":3,"AlarmSubType":4,"TimeStamp":"1700000000","AlarmSeq":9,"AlarmSrcID":12,"AlarmSrc":"cam 1"}})",
        1700000000, "cam 1"},
-      {"long source", "{\"AlarmInfo\":{\"AlarmType\":3,\"AlarmSubType\":4,\"AlarmSeq\":9,\"AlarmSrcID\":12,\"AlarmSrc\":\"" +
-                          std::string(100, 's') + "\"}}",
-       0, std::string(67, 's')},
+      {"lower-case member after headers",
+       "POST /x HTTP/1.1\r\nContent-Length: 9\r\n\r\n" + alarmText("alarminfo", "cam 1"), 0, "cam 1"},
+      {"source below the limit", alarmText("AlarmInfo", std::string(kMaxSrc - 1, 's')), 0, std::string(kMaxSrc - 1, 's')},
+      {"source at the limit", alarmText("AlarmInfo", std::string(kMaxSrc, 's')), 0, std::string(kMaxSrc, 's')},
+      {"source above the limit", alarmText("AlarmInfo", std::string(kMaxSrc + 1, 's')), 0, std::string(kMaxSrc, 's')},
+      {"long source", alarmText("AlarmInfo", std::string(100, 's')), 0, std::string(kMaxSrc, 's')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,25 +118,29 @@
     // An alarm leaves the event fields and the rest of the source area zero.
     for (size_t i = c.src.size(); i < sizeof r.alarm_src; ++i) ASSERT_EQ(r.alarm_src[i], 0);
     // An alarm writes none of the event fields.
-    EXPECT_EQ(r.res_num, 0);
+    expectResources(r, 0);
     EXPECT_EQ(r.action, 0);
   }
 }
 
-// Of 600 resources, the first SURVMS_MAX_RES_NUM are kept in array order. Entry i therefore holds
-// i%5 and 1000+i, and the alarm field alarm_type stays 0.
+// The first SURVMS_MAX_RES_NUM resources are kept in array order. The action, which follows the
+// array, is copied whether or not resources are dropped, and the alarm field alarm_type stays 0.
 TEST(EventParser, EventResourcesInOrder) {
-  const std::string text = "{\"EventInfo\":{\"ResInfo\":" + resources(600) + ",\"Action\":5}}";
+  for (int n : {1, SURVMS_MAX_RES_NUM - 1, SURVMS_MAX_RES_NUM, SURVMS_MAX_RES_NUM + 1, 600}) {
+    SCOPED_TRACE(n);
+    tagSURVMSAlarmReport r;
+    std::memset(&r, 0, sizeof r);
+    ASSERT_EQ(ParseEventMessage(eventText(n, 5).c_str(), &r), 0);
+    EXPECT_EQ(r.action, 5);
+    expectResources(r, n < SURVMS_MAX_RES_NUM ? n : SURVMS_MAX_RES_NUM);
+    EXPECT_EQ(r.alarm_type, 0);
+  }
+}
+
+// A null text or a null record returns 102 before anything is parsed.
+TEST(EventParser, NullArguments) {
   tagSURVMSAlarmReport r;
   std::memset(&r, 0, sizeof r);
-  ASSERT_EQ(ParseEventMessage(text.c_str(), &r), 0);
-  EXPECT_EQ(r.action, 5);
-  for (int i = 0; i < SURVMS_MAX_RES_NUM; ++i) {
-    ASSERT_EQ(r.res[i].res_type, i % 5) << i;
-    ASSERT_EQ(r.res[i].res_id, 1000 + i) << i;
-  }
-  EXPECT_EQ(r.alarm_type, 0);
-  // A null text or a null record returns 102 before anything is parsed.
   EXPECT_EQ(ParseEventMessage(nullptr, &r), 102);
   EXPECT_EQ(ParseEventMessage("{}", nullptr), 102);
 }
